The capacity cycling tests check less than they promise. Stepping either capacity must empty every table sized by it and leave the tables of the other capacity alone, yet only one cell of one table is checked for emptying on each side. A stale refund row or winning ticket would go unnoticed. Please have the tests confirm, table by table, that each table tied to the stepped capacity ends up empty and that the others keep their contents. Also cover pressing on through a whole series, for bets and for bettors, until it comes back to its first value.

CycleMaxBets and CycleMaxBettors have a two-sided contract. Each one sizes its own tables afresh, so that they come out empty, and each one leaves the tables of the other capacity as they were. The tests state both sides in their comments, but the checks cover only a small part of them.

On the bets side, the loop puts 5 into BetTable(1, 4) and a text into BettorTable(1, 2), then expects the first to read 0 and the second to read "KEPT". RefundRows and RefundTypes are checked for their new size only. Nothing is ever written into them beforehand, so they would read empty whatever the cycle did to their contents.

The bettors side has the same gap, and it is wider. Six tables are sized by MaxBettors and all six have their row counts checked, but only BettorTable receives a value that has to disappear. In the other direction, the bet table is expected to keep its 10 rows, while nothing says that its contents survive.

Take a concrete fault. Suppose CycleMaxBets went from 4500 to 5000 and resized RefundRows in a way that kept its old cells. RefundRows.rows() would be 5000, BetTable(1, 4) would be 0 and the bettor text would still be there, so every present check would pass. With marks in each table and a count of filled cells per table, the result would be 0, 2, 0 for BetTable, RefundRows and RefundTypes, against an expected 0, 0, 0.

The same holds for bettors going from 900 to 1000. If WinningTickets kept its contents, the present checks would see 1000 rows and an empty BettorTable(1, 2), and would accept that. The new count lists the six tables in a fixed order with WinningTickets fifth, so it would read 0, 0, 0, 0, 2, 0 and fail. A correct cycle gives six zeros there, and 2, 2, 2 for the three bet tables, which must not change.

I mark two rows per table, the first and the last, because one row at the top is a weak witness. A cycle that cleared only the beginning of a table would pass with a mark in row 1 alone. When the capacity grows, the old last row lies inside the new table, so a leftover there is still reachable and gets counted. When the capacity shrinks, that row no longer exists, and the mark in row 1 is the one that matters.

For the check itself I count filled cells over the whole table instead of looking again at the marked positions. It costs little, since reading through a const table makes no storage for rows that were never written, and it also catches a value that moved. A cell counts as blank when it is 0 in a numeric table or empty in a FieldValue table, which is exactly what a fresh sizing gives. RefundTypes is a one-dimensional table of texts, so its count is a small loop of its own.

I return the counts as a vector, one entry per table, and not as a sum. A total of 2 would say that something was left behind, but not where. When two vectors differ, the test framework prints both, and the position names the table. The alternative is a separate expectation for each table in both loops, which means nine more lines in each place and an easy chance of forgetting one later.

The marks go through shared helpers so that both loops and the new walk use the same ones. The mark always sits in the last column, which for BetTable is column 4 and for BettorTable column 2, so the existing expectations on BetTable(1, 4) and BettorTable(1, 2) still look at cells that really were written. The text of the bettor marks stays a parameter, because the bets loop expects "KEPT" while the bettors loop uses "GONE". None of the existing expectations has to go or be weakened.

Each loop should also confirm that the other capacity value itself is untouched: MaxBettors stays 30 while bets are stepped, and MaxBets stays 10 while bettors are stepped. Both values live in EventSettings, which both functions receive, so a mix-up there is possible in principle. The other group's tables are not even passed in, but the expectation is worth stating, because the signatures may change one day.

The second gap is the series. The table-driven cases set the capacity by hand before each single step, so no test feeds the result of one step into the next. Nothing in the program calls these steps, but a caller pressing on through the series would do precisely that. The declared series is plus 500 with 5500 wrapping to 1000 for bets, and plus 100 with 1100 wrapping to 200 for bettors. Starting from 1000 bets, eight steps reach 5000 and the ninth returns to 1000. Starting from 200 bettors, eight steps reach 1000 and the ninth returns to 200.

The walk writes the expected values out as lists, because computing them with the same addition and wrap as the program would only repeat its rule. At every step it marks the tables again, then checks the caption, the stored capacity, the row count and the emptied tables. The caption keeps two blanks before the number, one from the text and one for the sign position, as in the existing "Number of Bettors  200". The bettors walk follows the bets walk in the same test, so it also starts from a state that has already been cycled.

I leave the program code alone, since its declared behaviour already matches all of this and only the tests are thin. The tables header and the fixed-width integer header become direct includes, because the helpers name Table2 and std::int16_t themselves. The comment at the top of the tests gains a sentence on the walk. The comments beside the marks have to change as well, since they now speak of whole groups of tables and no longer of a single cell.

@@ -1,7 +1,8 @@
 /*
  * Tests of the capacity cycling and the help-text file. CycleMaxBets and CycleMaxBettors each move
  * one capacity to its next value, resize and empty only the tables tied to that capacity, and
- * return the caption. ReadHelpText reads the help file into one text and sets the file context to
+ * return the caption. Repeated steps walk the whole series and come back to its first value.
+ * ReadHelpText reads the help file into one text and sets the file context to
  * "Help Input". WriteHelpText writes the text as a single record, and a failed step leaves the old
  * file whole.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <vector>
 
 #include "common/state.h"
+#include "common/tables.h"
 #include "platform/errors.h"
 #include "platform/file_context.h"
 #include "support/drive_fixture.h"
@@ -26,6 +29,58 @@
 const QString HelpPath = QStringLiteral("C:\\Quintavel\\Horsehelp.txt");
 
 class CapacityHelpTest : public test::DriveFixture {};
+
+bool isBlank(double n) { return n == 0; }
+bool isBlank(const FieldValue& v) { return v.isEmpty(); }
+
+// Marks the last column of a table's first and last rows.
+template <class T>
+void markRows(Table2<T>& table, const T& mark)
+{
+    for (int r : {1, table.rows()}) table(r, table.cols()) = mark;
+}
+
+// The number of cells that hold something: 2 after markRows, 0 in a table sized afresh.
+template <class T>
+int filledCells(const Table2<T>& table)
+{
+    int filled = 0;
+    for (int r = 1; r <= table.rows(); ++r)
+        for (int c = 1; c <= table.cols(); ++c)
+            if (!isBlank(table(r, c))) ++filled;
+    return filled;
+}
+
+void markBetTables(ProgramState& s)
+{
+    markRows(s.BetTable, 5.0f);
+    markRows(s.RefundRows, 5.0f);
+    for (int i : {1, s.RefundTypes.size()}) s.RefundTypes(i) = QStringLiteral("MARK");
+}
+
+// The filled cells of BetTable, RefundRows and RefundTypes, in that order.
+std::vector<int> filledBetCells(const ProgramState& s)
+{
+    int types = 0;
+    for (int i = 1; i <= s.RefundTypes.size(); ++i)
+        if (!s.RefundTypes(i).isEmpty()) ++types;
+    return {filledCells(s.BetTable), filledCells(s.RefundRows), types};
+}
+
+void markBettorTables(ProgramState& s, const QString& text)
+{
+    for (Table2<FieldValue>* table : {&s.BettorTable, &s.SortedBettors, &s.ImportedBettors, &s.PayoffList})
+        markRows(*table, FieldValue::text(text));
+    markRows(s.WinningTickets, 5.0f);
+    markRows(s.BettorNumberMap, std::int16_t{5});
+}
+
+// The filled cells of the six bettor-sized tables, in the order markBettorTables marks them.
+std::vector<int> filledBettorCells(const ProgramState& s)
+{
+    return {filledCells(s.BettorTable), filledCells(s.SortedBettors), filledCells(s.ImportedBettors),
+            filledCells(s.PayoffList), filledCells(s.WinningTickets), filledCells(s.BettorNumberMap)};
+}
 
 TEST_F(CapacityHelpTest, CapacitiesStepThroughTheirSeriesAndEmptyTheirTables)
 {
@@ -42,17 +97,20 @@
         s.MaxBets = FieldValue::number(c.from);
         s.MaxBettors = FieldValue::number(30);
         s.sizeCapacityTables();
-        // A nonzero bet cell and a bettor text mark what the cycle must empty and what it must
-        // leave alone.
-        s.BetTable(1, 4) = 5;
-        s.BettorTable(1, 2) = FieldValue::text(QStringLiteral("KEPT"));
+        // The marks in the three bet tables are what the cycle must empty, those in the six bettor
+        // tables what it must leave alone.
+        markBetTables(s);
+        markBettorTables(s, QStringLiteral("KEPT"));
         EXPECT_EQ(CycleMaxBets(state(), state()), c.caption);
         EXPECT_TRUE(numberEquals(s.MaxBets, c.to));
         EXPECT_EQ(s.BetTable.rows(), static_cast<int>(c.to));
         EXPECT_EQ(s.RefundRows.rows(), static_cast<int>(c.to));
         EXPECT_EQ(s.RefundTypes.size(), static_cast<int>(c.to));
         EXPECT_EQ(s.BetTable(1, 4), 0);
+        EXPECT_EQ(filledBetCells(s), std::vector<int>(3, 0));
         EXPECT_EQ(s.BettorTable(1, 2).toText(), "KEPT") << "the bettor tables are not touched";
+        EXPECT_EQ(filledBettorCells(s), std::vector<int>(6, 2));
+        EXPECT_TRUE(numberEquals(s.MaxBettors, 30));
     }
     const std::vector<Case> bettors = {{1000, 200, "Number of Bettors  200"}, {2000, 2100, "Number of Bettors  2100"},
                                        {900, 1000, "Number of Bettors  1000"}};
@@ -61,16 +119,43 @@
         s.MaxBets = FieldValue::number(10);
         s.MaxBettors = FieldValue::number(c.from);
         s.sizeCapacityTables();
-        // The bettor cycle must empty this cell and resize all six bettor-sized tables to the new
-        // count. The bet table keeps its 10 rows.
-        s.BettorTable(1, 2) = FieldValue::text(QStringLiteral("GONE"));
+        // The bettor cycle must empty all six bettor-sized tables and resize them to the new
+        // count. The bet table keeps its 10 rows, and all three bet tables keep their marks.
+        markBetTables(s);
+        markBettorTables(s, QStringLiteral("GONE"));
         EXPECT_EQ(CycleMaxBettors(state(), state(), state()), c.caption);
         EXPECT_TRUE(numberEquals(s.MaxBettors, c.to));
         for (int rows : {s.BettorTable.rows(), s.WinningTickets.rows(), s.PayoffList.rows(), s.SortedBettors.rows(),
                          s.ImportedBettors.rows(), s.BettorNumberMap.rows()})
             EXPECT_EQ(rows, static_cast<int>(c.to));
         EXPECT_TRUE(s.BettorTable(1, 2).isEmpty());
+        EXPECT_EQ(filledBettorCells(s), std::vector<int>(6, 0));
         EXPECT_EQ(s.BetTable.rows(), 10);
+        EXPECT_EQ(filledBetCells(s), std::vector<int>(3, 2));
+        EXPECT_TRUE(numberEquals(s.MaxBets, 10));
+    }
+}
+
+TEST_F(CapacityHelpTest, RepeatedStepsWalkTheSeriesBackToItsFirstValue)
+{
+    ProgramState& s = state();
+    s.MaxBets = FieldValue::number(1000);
+    s.MaxBettors = FieldValue::number(200);
+    s.sizeCapacityTables();
+    // Each step starts from the capacity the step before it left.
+    for (int bets : {1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 1000}) {
+        markBetTables(s);
+        EXPECT_EQ(CycleMaxBets(state(), state()), QStringLiteral("Number of Bets  %1").arg(bets));
+        EXPECT_TRUE(numberEquals(s.MaxBets, bets));
+        EXPECT_EQ(s.BetTable.rows(), bets);
+        EXPECT_EQ(filledBetCells(s), std::vector<int>(3, 0));
+    }
+    for (int bettors : {300, 400, 500, 600, 700, 800, 900, 1000, 200}) {
+        markBettorTables(s, QStringLiteral("GONE"));
+        EXPECT_EQ(CycleMaxBettors(state(), state(), state()), QStringLiteral("Number of Bettors  %1").arg(bettors));
+        EXPECT_TRUE(numberEquals(s.MaxBettors, bettors));
+        EXPECT_EQ(s.BettorTable.rows(), bettors);
+        EXPECT_EQ(filledBettorCells(s), std::vector<int>(6, 0));
     }
 }
 
